The code that runs host programs says several things twice. Closing the read end and closing the write end of a pipe are the same steps written out separately, and so are the set-ups of the child's standard output and standard error. A program that cannot be found is noticed only after the spawn actions are built, which needs its own clean-up. The loop that collects output keeps a count beside the descriptors that already hold that fact. Please state each of these once, so that a later fix cannot miss a twin. Results for callers must stay exactly as they are.

The repetition here is small in each spot, but it sits in code where a slip is hard to notice. A descriptor that is closed twice, or a standard error that is set up differently from standard output, does not fail at compile time. I want each rule to have one home, and I want callers to see no difference at all. They rely on the details: the mount code, for example, runs losetup and blkid through RunCommand and presumably uses what they print.

The first pair is in Pipe. CloseRead and CloseWrite both test their element of fds_ for being non-negative, close it, and then store -1. The only difference is the index, 0 or 1. The order of those steps is what makes a second call harmless, so it should be written once. I will put the steps in a private static function that takes the descriptor by reference, and both public functions will pass their own element to it.

I considered replacing the two public functions with one that takes an index. That would make the callers worse, because RunCommand probably closes write ends by name, and a bare 1 at such a call says much less than CloseWrite. Keeping both names and sharing only the body removes the duplication without touching any use of the class.

The second pair is in Spawn. For out, a non-negative value leads to a dup2 action onto descriptor 1, and a negative value leads to an action that opens /dev/null for writing as descriptor 1. For err, the same branch follows with descriptor 2. The comment about dup2 and close-on-exec stands only at the first branch, although it applies equally to the second. A helper with a source and a target descriptor holds the branch and its comment, and Spawn calls it once for each stream.

Standard input stays outside that helper. It is always opened from /dev/null with O_RDONLY and has no dup2 case, so folding it in would need an extra flag for a single use. The order of the actions matters too, since the child performs them in sequence: descriptor 0, then 1, then 2, and then the closing of everything from 3 upwards. The closing must come last, because the source descriptors of the dup2 actions are normally above 2. I keep exactly that sequence.

The third point is the lookup in Spawn. FindProgram needs only argv[0], yet it runs after the actions have been initialised and filled. An empty result therefore has to destroy the actions before returning -1. If the lookup comes first, there is nothing to release on that path and the failure becomes a plain return. The actions are probably also destroyed after the posix_spawn call, and that call has to remain for the path that does launch something.

An alternative would be a small class that owns the posix_spawn_file_actions_t and destroys it in its destructor. That is reasonable when there are several early exits, but once the lookup moves up, no exit remains between the initialisation and posix_spawn. A whole type for one object with one way out would add more than it saves. Moving the lookup is also safe for the result: whether the program is missing or the initialisation fails, Spawn returns -1 today and will return -1 afterwards.

Take argv of losetup, --detach and /dev/loop0 with out 5 and err 7, on a machine where FindProgram returns an empty string. Today Spawn initialises the actions, records the open for 0, the copies 5 to 1 and 7 to 2 and the close from 3, then destroys it all and returns -1. With the new order it returns -1 before any of that. If the program does exist, the recorded actions are the same four in the same order. With -1 for both streams, 1 and 2 are both opened on /dev/null for writing, as now.

The last piece is the loop in RunCommand. It keeps a counter called open, starting at 2, and lowers it whenever it sets an fd in the pollfd array to -1. The counter therefore always equals the number of non-negative entries, and the two have to be kept in step by hand. The loop condition can ask the array directly whether either descriptor is still non-negative. Setting the entry to -1 then does both jobs: poll ignores it, and the loop knows that it is finished.

I also want the read itself in a small function that appends what arrived and returns whether the stream may still give more. It has to preserve three cases: a positive count appends and continues, zero ends the stream, and a negative count ends it unless errno is EINTR. The function looks at errno only when read returned a negative value, so a stale EINTR cannot keep a finished stream alive. The polling of both pipes stays in RunCommand, because reading one to its end first could deadlock.

Suppose the child writes 5000 bytes to standard output, nothing to standard error, and exits, with all the bytes already waiting. Today one read appends 4096 bytes and the next 904, and a read of 0 then sets that entry to -1 and lowers open. Standard error reaches its own 0, and the loop ends when open is 0. With the new condition the reads and the appended text are the same, and the loop ends once both entries are -1. A failed poll other than EINTR still breaks out.

A test should pin down what callers get, not the new helpers. Useful cases are a child that writes more than 4096 bytes to both streams, with each text arriving complete in its own field, and a child that closes one stream early while still writing to the other. A name that exists nowhere should give a result that is not started. These should hold before the change as well as after it, which is the point of this work. The header needs no alteration, since the new functions are internal to this source file or private to Pipe.

@@ -36,16 +36,15 @@
   [[nodiscard]] bool valid() const { return fds_[0] >= 0; }
   int read_end() const { return fds_[0]; }
   int write_end() const { return fds_[1]; }
-  void CloseRead() {
-    if (fds_[0] >= 0) close(fds_[0]);
-    fds_[0] = -1;
-  }
-  void CloseWrite() {
-    if (fds_[1] >= 0) close(fds_[1]);
-    fds_[1] = -1;
+  void CloseRead() { CloseEnd(fds_[0]); }
+  void CloseWrite() { CloseEnd(fds_[1]); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
 
- private:
   int fds_[2];
 };
 
@@ -57,39 +56,48 @@
   return pointers;
 }
 
+// Has the child write its descriptor target to our descriptor source, or to /dev/null when source
+// is -1.
+void AddOutput(posix_spawn_file_actions_t* actions, int source, int target) {
+  if (source >= 0) {
+    // The copy made by dup2 lacks close-on-exec, so it survives into the program while the pipe's
+    // own ends do not.
+    posix_spawn_file_actions_adddup2(actions, source, target);
+  } else {
+    posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_WRONLY, 0);
+  }
+}
+
 // Spawns argv with stdin from /dev/null and stdout/stderr onto the given
 // descriptors (-1: /dev/null). Only descriptors 0-2 reach the child.
 pid_t Spawn(const std::vector<std::string>& argv, int out, int err) {
+  // posix_spawn does not search PATH, so the path is resolved first; the child still sees argv[0]
+  // as the caller wrote it.
+  std::string program = FindProgram(argv[0]);
+  if (program.empty()) return -1;
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (out >= 0) {
-    // The copy made by dup2 lacks close-on-exec, so it survives into the program while the pipe's
-    // own ends do not.
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  if (err >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, err, 2);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
+  AddOutput(&actions, out, 1);
+  AddOutput(&actions, err, 2);
   // The machine holds sockets, the FUSE channel and volume files; a helper
   // program must inherit none of them.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  // posix_spawn does not search PATH, so the path is resolved first; the child still sees argv[0]
-  // as the caller wrote it.
-  std::string program = FindProgram(argv[0]);
-  if (program.empty()) {
-    posix_spawn_file_actions_destroy(&actions);
-    return -1;
-  }
   auto pointers = ArgvPointers(argv);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
+}
+
+// Appends the bytes of one read to sink. The result is false once the descriptor is finished: at
+// end of file, or after an error other than an interruption.
+bool ReadSome(int fd, std::string* sink) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  sink->append(buffer, static_cast<size_t>(n));
+  return n > 0;
 }
 
 // The result is -1 for a death by signal as well as for a failed wait.
@@ -122,22 +130,14 @@
   // blocked on the other, full one.
   pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
   std::string* sinks[2] = {&result.output, &result.errors};
-  int open = 2;
-  char buffer[4096];
-  while (open > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fds[i].fd = -1;  // poll ignores negative descriptors
-        --open;
-      }
+      if (!ReadSome(fds[i].fd, sinks[i])) fds[i].fd = -1;  // poll ignores negative descriptors
     }
   }
   result.exitCode = WaitExit(pid);
